In the icon file, a fully transparent pixel of a bitmap entry keeps whatever colour the source image holds for it. Programs that ignore alpha and draw with the mask then show that colour as an inverted patch where the background should be untouched. Such pixels should leave the background unchanged in those programs. The colours and alpha of all other pixels must stay as they are.

`iconBitmap` writes the colour rows in one loop and the 1-bit mask in a second loop. The first loop copies blue, green, red and alpha straight from `line[x]`, whatever the alpha is. The second loop sets a mask bit where `qAlpha(line[x]) == 0`. A program that ignores alpha combines the two classically: it ANDs the background with the mask, then XORs the colour onto the result. A set mask bit therefore only means "transparent" if the colour under it is black. Any other colour flips bits of the background.

The source can carry such colours. `convertToFormat(QImage::Format_ARGB32)` leaves an image that is already ARGB32 as it is, and that format is not premultiplied, so a pixel may have alpha 0 and still hold red, green and blue. An ARGB32 pixel of 0x00FFFFFF is a simple example. The present code writes it as FF FF FF 00 and sets its mask bit. Over a background of 0x204060, a mask-based renderer then shows 0xDFBF9F, which is the inverse. With the new code the four bytes are 00 00 00 00, the mask bit is still set, and the background stays 0x204060.

The black colour and the mask bit are two halves of one decision, so I make it in one place. A single loop over the rows tests alpha once per pixel, clears the pixel and marks the mask together, and collects the mask rows in a separate `QByteArray` that follows the colour rows. I could instead add a second alpha test to the colour loop, but then the same condition would stand in two loops that have to agree. Converting through a premultiplied format would also clear these pixels, but it rounds the colours of partly transparent ones, which must not change.

The layout stays the same: rows still run from bottom to top, all colour rows come before all mask rows, and the sizes do not change. A pixel with alpha 1, such as 0x01FF0000, is still written as 00 00 FF 01 with its mask bit clear, because only alpha 0 counts as transparent. Programs that honour alpha see no difference, since a pixel with alpha 0 contributes nothing there. The comment above the function should state the rule, because the reason for black is not obvious from the format description.

The artwork tool passes its launcher icons to `icoFile` and writes the result to the resources directory. Those images are probably drawn on a cleared canvas, in which case the generated icon stays byte for byte the same, but that still has to be checked. A test should build a small ARGB32 image with one 0x00FFFFFF pixel, one 0x01FF0000 pixel and one opaque pixel. It should pin the colour bytes and the mask bit of each, including a pixel at x = 9, whose bit is 0x40 in the second byte of its mask row.

@@ -20,7 +20,9 @@
 }
 
 // An icon bitmap: a BITMAPINFOHEADER of twice the height (colour rows, then the AND mask), 32-bit BGRA rows bottom
-// to top, then a 1-bit mask that marks fully transparent pixels for programs that ignore alpha.
+// to top, then a 1-bit mask that marks fully transparent pixels for programs that ignore alpha. Those programs AND the
+// background with the mask and XOR the colour onto it, so a fully transparent pixel is written as black: any other
+// colour would invert the background.
 QByteArray iconBitmap(const QImage& source)
 {
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
@@ -39,24 +41,24 @@
     put32(out, 0);
     put32(out, 0);
     put32(out, 0);
+    QByteArray mask;
     for (int y = height - 1; y >= 0; --y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        QByteArray maskRow(maskStride, '\0');
         for (int x = 0; x < width; ++x) {
-            out.append(static_cast<char>(qBlue(line[x])));
-            out.append(static_cast<char>(qGreen(line[x])));
-            out.append(static_cast<char>(qRed(line[x])));
-            out.append(static_cast<char>(qAlpha(line[x])));
+            QRgb pixel = line[x];
+            if (qAlpha(pixel) == 0) {
+                pixel = 0;
+                maskRow[x / 8] = static_cast<char>(maskRow[x / 8] | (0x80 >> (x % 8)));
+            }
+            out.append(static_cast<char>(qBlue(pixel)));
+            out.append(static_cast<char>(qGreen(pixel)));
+            out.append(static_cast<char>(qRed(pixel)));
+            out.append(static_cast<char>(qAlpha(pixel)));
         }
+        mask.append(maskRow);
     }
-    for (int y = height - 1; y >= 0; --y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        QByteArray row(maskStride, '\0');
-        for (int x = 0; x < width; ++x) {
-            if (qAlpha(line[x]) == 0)
-                row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
-        }
-        out.append(row);
-    }
+    out.append(mask);
     return out;
 }
 
